Check boxes have the application's own look, an outlined box that fills with the accent once ticked, but radio buttons are still left to the base style, so the two look unrelated on one screen. Check boxes also look the same whether idle, under the pointer or pressed, so a press gets no answer until the tick changes.

Radio buttons should match check boxes in size, outline, accent fill and mark colour. Both should respond visibly to hovering and, more strongly, to pressing. Disabled indicators and check boxes in list rows should not react, and check boxes at rest must look as they do now.

In `drawPrimitive` the only indicator the style takes over is `PE_IndicatorCheckBox`, which goes to `drawCheckIndicator`. `PE_IndicatorRadioButton` has no branch there, so a radio button's circle is whatever the Fusion base draws. The two controls often sit in the same form and mean nearly the same thing, so the accent fill, the outline colour and the mark colour should be shared.

The second gap is in `drawCheckIndicator` itself. Of the option's state flags it reads `State_On` and `State_NoChange` and nothing else. `State_MouseOver` and `State_Sunken` do not influence the pen, the brush or the mark, so a box held down with the mouse looks exactly like one nobody is touching. If I copied that function for the radio button, I would copy the omission too, so I want to settle both at once.

The drawing splits naturally into three questions: where the indicator sits, what colours it has, and which mark goes on top. Only the third differs between a check box and a radio button. I therefore move the first two into file-local helpers, `indicatorBox` and `indicatorLook`, and add `drawIndicatorPlate`, which paints the shape with a given corner radius. The check box passes `checkBoxRadius`, and the radio button passes half the side of its box, which turns the rounded square into a circle.

The radio drawing becomes a free function in the anonymous namespace rather than a private static member beside `drawCheckIndicator`. It needs nothing from the class, since the option, the painter and `DorvikPalette` are enough. The class's interface therefore stays as it is.

For the geometry I keep the existing arithmetic. With a 14 by 14 rectangle at the origin, the side is 13 and the box runs from 0.5 to 13.5 in both directions, which puts a one-pixel outline on whole pixels. The check box has that box today and has it afterwards. A radio button in the same rectangle gets a circle of radius 6.5 and, when chosen, a dot 5.2 across, because `radioDotShare` is 0.4.

For the feedback I considered swapping the fill for a computed darker or lighter colour. `DorvikPalette::layered` could do that, but it expects an opaque ground, and the unticked box is filled with the palette's `Base`, which a style sheet could make translucent. Laying a translucent wash over the fill that is already painted avoids that assumption. It also leaves the resting case as one plain draw, because a wash with zero alpha returns early.

The colour of the wash depends on whether the indicator is chosen. An unchosen one is washed with the accent, and its outline changes from `controlEdge` to the accent, so hovering hints at what a click will do. A chosen one is already in the accent, so it needs another direction. I take black when the ink is light and white when the ink is dark. This moves the fill away from the ink, so the tick or dot reads no worse during the press than before it.

As a concrete case, suppose the accent mark is (0, 122, 255) with white ink. Today a ticked box with `State_Sunken` set is filled with (0, 122, 255), the same as at rest. With a 0.25 black wash it becomes roughly (0, 92, 191), and with the 0.1 wash for hovering roughly (0, 110, 230). On a dark window the pressed fill comes somewhat closer to the window colour, which I accept for a state that lasts only as long as the press.

When both flags are set, as they normally are during a mouse press, `State_Sunken` is tested first, so the stronger wash is used. A press from the keyboard may set only `State_Sunken`, and it gets the same treatment. If neither flag is set, the strength is 0, the outline remains `controlEdge`, and the fill and ink are computed from the same palette calls as today.

A disabled indicator must not react. The whole-control path probably clears the hover and press flags already when it fades a disabled button, but a primitive can also be drawn directly, so `washStrength` checks `State_Enabled` for itself. A disabled primitive therefore keeps its resting colours, and I add no extra fading there, because a caller drawing the primitive on its own may already set an opacity.

Item views need care as well. Their check marks probably reach this same primitive with the row's option, in which `State_MouseOver` describes the row and not the box. Lighting up the box when the pointer is over the text would promise something a click there need not do. Requiring a `QStyleOptionButton` keeps those boxes as they are. `WrappingCheckBox` also draws `PE_IndicatorCheckBox` directly. It will react if its option is a button option carrying those flags, which still has to be checked, and it keeps its resting look either way.

Size is the other part of matching. `pixelMetric` answers the focus frame margins itself and passes everything else to the base, including the separate metrics for check boxes and radio buttons. Nothing in this style ties those together. I make `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` return the corresponding check box metrics, so the circle and the square occupy equal space whatever the base chooses for each. A radio button's size hint can change slightly if the base had them different, and that is intended.

In `drawCheckIndicator` the tick and the dash remain as they are, and so does their pen: `tickWidth`, round caps and round joins, in the ink that `markPlate` picks for the accent. That ink now comes from the shared look instead of a second call in place. `std::min` moves into the geometry helper, and since the file names no header for it, I include `<algorithm>` explicitly.

Tests should first pin down that an unticked, a ticked and a partly ticked box render the same at rest as they do now. Then a radio button with `State_On` should show the accent between its rim and its dot and the ink at its centre, while one without it shows `Base` at the centre. For both indicators, adding `State_MouseOver` or `State_Sunken` to an enabled button option should change the image, and adding them to a disabled option or to a `QStyleOptionViewItem` should not. A last check compares the exclusive metrics with the check box ones.

@@ -8,10 +8,17 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal checkBoxRadius = 3;
 constexpr qreal tickWidth = 1.7;
+// The dot of a chosen radio button, as a share of its circle's width.
+constexpr qreal radioDotShare = 0.4;
+// How strongly an indicator is washed under the pointer and while pressed.
+constexpr qreal hoverWash = 0.1;
+constexpr qreal pressedWash = 0.25;
 // The focus ring's gap outside the control, its width and its corners.
 constexpr int focusFrameMargin = 4;
 constexpr qreal focusRingWidth = 2.5;
@@ -44,6 +51,89 @@
     return true;
 }
 
+// What the indicator of a check box or a radio button is drawn in.
+struct IndicatorLook
+{
+    QPen edge{Qt::NoPen};
+    QColor fill;
+    // Laid over the fill; fully transparent at rest.
+    QColor wash;
+    // The tick, the dash or the dot.
+    QColor ink;
+};
+
+// How strongly an indicator answers the pointer: not at all while disabled,
+// nor in a row of a list, whose state tells of the row and not of its box.
+qreal washStrength(const QStyleOption &option)
+{
+    if (!qstyleoption_cast<const QStyleOptionButton *>(&option) ||
+        !(option.state & QStyle::State_Enabled))
+        return 0;
+    if (option.state & QStyle::State_Sunken)
+        return pressedWash;
+    return (option.state & QStyle::State_MouseOver) ? hoverWash : 0;
+}
+
+IndicatorLook indicatorLook(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    const QColor accent = DorvikPalette::accentMark(palette);
+    const qreal strength = washStrength(option);
+    IndicatorLook look;
+    look.ink = DorvikPalette::markPlate({accent}, palette).ink;
+    if (option.state & (QStyle::State_On | QStyle::State_NoChange)) {
+        look.fill = accent;
+        // Away from the ink, so that the mark reads no worse while pressed.
+        look.wash = DorvikPalette::luminance(look.ink) > 0.5 ? Qt::black : Qt::white;
+    } else {
+        look.fill = palette.color(QPalette::Base);
+        look.edge = QPen(strength > 0 ? accent : DorvikPalette::controlEdge(palette), 1);
+        look.wash = accent;
+    }
+    look.wash.setAlphaF(float(strength));
+    return look;
+}
+
+// The square an indicator fills, centred in the option's rectangle and half
+// a pixel inside it, so that a one-point outline falls on whole pixels.
+QRectF indicatorBox(const QStyleOption &option)
+{
+    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(option.rect).center());
+    return box;
+}
+
+void drawIndicatorPlate(const IndicatorLook &look, const QRectF &box, qreal radius,
+                        QPainter &painter)
+{
+    painter.setPen(look.edge);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, radius, radius);
+    if (look.wash.alpha() == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.wash);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The check box's look on a circle, with a dot in place of the tick.
+void drawRadioIndicator(const QStyleOption &option, QPainter &painter)
+{
+    const QRectF box = indicatorBox(option);
+    const IndicatorLook look = indicatorLook(option);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawIndicatorPlate(look, box, box.width() / 2, painter);
+    if (option.state & QStyle::State_On) {
+        const qreal dotRadius = box.width() * radioDotShare / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.ink);
+        painter.drawEllipse(box.center(), dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 DorvikStyle::DorvikStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -54,6 +144,10 @@
 {
     if (element == PE_IndicatorCheckBox) {
         drawCheckIndicator(*option, *painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(*option, *painter);
         return;
     }
     // The focus frame is the one ring: the base style's own marks of the
@@ -121,6 +215,11 @@
 {
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin)
         return focusFrameMargin;
+    // A radio button's circle is as large as a check box's square.
+    if (metric == PM_ExclusiveIndicatorWidth)
+        return pixelMetric(PM_IndicatorWidth, option, widget);
+    if (metric == PM_ExclusiveIndicatorHeight)
+        return pixelMetric(PM_IndicatorHeight, option, widget);
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
@@ -173,26 +272,16 @@
 
 void DorvikStyle::drawCheckIndicator(const QStyleOption &option, QPainter &painter)
 {
-    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
-    QRectF box(0, 0, side, side);
-    box.moveCenter(QRectF(option.rect).center());
-    const QPalette &palette = option.palette;
+    const QRectF box = indicatorBox(option);
+    const IndicatorLook look = indicatorLook(option);
     const bool ticked = option.state & State_On;
     const bool mixed = option.state & State_NoChange;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (ticked || mixed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DorvikPalette::accentMark(palette));
-    } else {
-        painter.setPen(QPen(DorvikPalette::controlEdge(palette), 1));
-        painter.setBrush(palette.color(QPalette::Base));
-    }
-    painter.drawRoundedRect(box, checkBoxRadius, checkBoxRadius);
-
-    QPen mark(DorvikPalette::markPlate({DorvikPalette::accentMark(palette)}, palette).ink,
-              tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawIndicatorPlate(look, box, checkBoxRadius, painter);
+
+    const QPen mark(look.ink, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
     const auto at = [&box](qreal x, qreal y) {
